The formation table keeps each formation's name, x positions and y positions in three parallel arrays, and loading, saving, adding and deleting a formation each address those arrays separately. The rule that the defenders come after the ten offensive players is also spelled out twice, once for taking positions from a frame and once for putting them back. If one of these places is missed, names and positions no longer match. Handle a formation as one unit, with its table storage and its slot layout each defined once. Stored keys, results and errors must stay as they are.

A formation has three parts: a name, 20 x positions and 20 y positions. The preference record stores them as FormationName, FormationX and FormationY, which share an index. Nothing in the present code says that the three entries belong together, so every function that touches a row has to remember all three.

That knowledge is repeated often. loadFormations fills the three arrays entry by entry, and saveFormations reads them entry by entry. saveFormation assigns a name, an x row and a y row. deleteFormation names all three arrays in its shifting loop and then again when it blanks the last row. If one assignment is forgotten there, the code still compiles, and a formation ends up with its neighbour's name or y positions.

The slot layout has the same problem. saveFormation writes defender p to index p + 10, and applyFormation reads defender p from index p + 10. The two literals have to agree with each other and with kPlayersPerSide, but only the reader's attention ensures that. kSlots is a third literal, 20, although it is simply both sides of ten players.

I want a small value type local to this file, Formation, that holds the name and the two coordinate arrays. Two helpers connect it to the table: formationAt copies a row out, and putFormation overwrites a row. Two more connect it to a frame: formationFrom rounds the positions of a PlayConfig, and placePlayers copies them back. Each public function that handles a row then works with whole formations, and the three array names appear together only in the table helpers.

The more obvious cure is to make the Preferences record hold an array of structs. I decide against it because the record is shared with the rest of the program, and other code and tests probably address FormationX and its neighbours directly. The awkwardness lies in how this code handles the arrays, so it can be solved here without changing the shape of the record.

I also consider a struct of references into a row, which would avoid copies. But deletion needs to assign one row to another, and assignment through reference members has to be written by hand and is easy to misread. A plain value copies a string and two arrays of 20 int16_t, which is 80 bytes of coordinates. With a table of ten formations that cost is negligible. applyFormation copies a name it does not use, and I accept that for the sake of a single way to read a row.

Saving shows the required order of steps most clearly. Today saveFormation rounds all positions into local arrays before it touches the table, so that an Overflow leaves the table as it was. formationFrom has to finish before putFormation is called, and the count still rises only after that. Suppose DPlayerY[9] is 40000. Under the present lines toInt16 throws while x and y are still locals. Under the new lines it throws inside formationFrom, while the formation is still a local value. In both cases the row and FormationCount are untouched.

A normal save gives the same numbers as well. Take a table with four formations and a frame with OPlayerX[0] at 3.5 and DPlayerX[0] at 212.5. toInt16 rounds halves to even, so the present lines store 4 at index 0 and 212 at index 10 of FormationX[4], and return 5. The new lines compute the same two values in formationFrom, where kFirstDefender is 10, and putFormation copies them into row 4. Applying formation 5 then sets DPlayerX[0] to 212 both before and after the change.

Applying has its own ordering rule: an unknown number must throw before the frame is changed. In the new call, row(prefs, number) is evaluated as part of the argument to placePlayers, so its exception leaves before any coordinate is assigned. placePlayers itself only converts int16_t values to float, which cannot fail. SelectedFormation is still set afterwards.

For deletion I keep the loop bounds exactly as they are. Take four formations A, B, C and D and delete number 2. row gives 1, and the loop runs for r equal to 1 and 2, so C moves into row 1 and D into row 2. Row 3 is then blanked. The present code does this with five assignments and a clear, while the new code uses two putFormation calls, the second with an empty Formation. Its name is empty and its arrays are zero because of their initialisers, so the blanked row has the same contents. Deleting the last formation skips the loop and only blanks its row, again as today.

Loading keeps its reads and their order: the name first, then x and y for each slot, with the same keys, the same "0" default and the same limits. The only internal difference is that the row is written after the whole formation has been read. That could matter only if a read threw halfway through, and then the table row would keep its old contents instead of a mixture. Saving to the store likewise writes the same texts under the same keys in the same order, so existing settings remain readable.

kSlots becomes 2 * kPlayersPerSide, which is still 20. If the number of players ever changes while the record keeps its 20-entry rows, the array assignments in formationAt and putFormation no longer compile, because std::array types of different sizes do not convert. That is a better failure than a silent mismatch between literals.

Callers need no change. The menu code asks formationRoomLeft, then calls saveFormation and saveFormations, and it passes an index to applyFormation and deleteFormation. All of these keep their signatures, return values and exceptions. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere.

Since the behaviour is meant to be identical, tests should pin down the places where a whole-row mistake would show. One should delete from the middle of a table whose names, x rows and y rows all differ, and check all three in every remaining row and in the blanked one. Another should save and reapply a frame with 20 distinct positions on each axis, which catches swapped sides or axes. A third should put an out-of-range value on the last defender and check that the table is unchanged. A round trip through the store with distinct values covers loading and saving.

@@ -23,8 +23,18 @@
 namespace {
 
 // One slot per player of both sides; it must match the 20-entry rows of FormationX and FormationY.
-constexpr int kSlots = 20;
+constexpr int kSlots = 2 * kPlayersPerSide;
+// The offence takes the slots before this index, the defence the ones from it on.
+constexpr size_t kFirstDefender = kPlayersPerSide;
 constexpr const char *kSection = "Formations";
+
+// One formation as a single value; the preference record spreads it over three parallel arrays.
+// A default one has no name and every player off the surface.
+struct Formation
+{
+    std::string name;
+    std::array<int16_t, kSlots> x{}, y{};
+};
 
 // Table row of formation `number`, after checking that the formation exists.
 size_t row(const Preferences &prefs, int16_t number)
@@ -42,6 +52,47 @@
     return QString("Ply%1%2%3").arg(axis).arg(formation).arg(slot);
 }
 
+// A copy of table row `r`.
+Formation formationAt(const Preferences &prefs, size_t r)
+{
+    return {prefs.FormationName[r], prefs.FormationX[r], prefs.FormationY[r]};
+}
+
+// Overwrites table row `r`; a default Formation blanks it.
+void putFormation(Preferences &prefs, size_t r, const Formation &formation)
+{
+    prefs.FormationName[r] = formation.name;
+    prefs.FormationX[r] = formation.x;
+    prefs.FormationY[r] = formation.y;
+}
+
+// The rounded player positions of `frame` under `name`; throws Overflow for a position outside
+// the 16-bit range.
+Formation formationFrom(const std::string &name, const PlayConfig &frame)
+{
+    Formation formation;
+    formation.name = name;
+    for (size_t p = 0; p < kPlayersPerSide; ++p) {
+        formation.x[p] = toInt16(frame.OPlayerX[p]);
+        formation.y[p] = toInt16(frame.OPlayerY[p]);
+        // Defender 0 lands in index 10, which is slot 11 in the store's 1-based keys.
+        formation.x[p + kFirstDefender] = toInt16(frame.DPlayerX[p]);
+        formation.y[p + kFirstDefender] = toInt16(frame.DPlayerY[p]);
+    }
+    return formation;
+}
+
+// The way back: puts all 20 players of `frame` where `formation` has them.
+void placePlayers(const Formation &formation, PlayConfig &frame)
+{
+    for (size_t p = 0; p < kPlayersPerSide; ++p) {
+        frame.OPlayerX[p] = formation.x[p];
+        frame.OPlayerY[p] = formation.y[p];
+        frame.DPlayerX[p] = formation.x[p + kFirstDefender];
+        frame.DPlayerY[p] = formation.y[p + kFirstDefender];
+    }
+}
+
 } // namespace
 
 void loadFormations(const SettingsStore &store, Preferences &prefs)
@@ -51,17 +102,18 @@
     // A stored 14 loads ten formations; -3 or unreadable text loads none.
     prefs.FormationCount = int16_t(std::clamp(count, 0, kMaxFormations));
     for (int f = 1; f <= prefs.FormationCount; ++f) {
-        const size_t r = size_t(f - 1);
+        Formation formation;
         // A missing name reads as an empty one.
-        prefs.FormationName[r] = store.read(kSection, QString("Name%1").arg(f), "").toStdString();
+        formation.name = store.read(kSection, QString("Name%1").arg(f), "").toStdString();
         for (int j = 1; j <= kSlots; ++j) {
             // Each slot is read on its own, so an unreadable or out-of-range value gives 0, a
             // player off the surface, without affecting the other slots.
-            prefs.FormationX[r][size_t(j - 1)] =
+            formation.x[size_t(j - 1)] =
                 int16_t(storeInt(store.read(kSection, slotKey("X", f, j), "0"), -32768, 32767, 0));
-            prefs.FormationY[r][size_t(j - 1)] =
+            formation.y[size_t(j - 1)] =
                 int16_t(storeInt(store.read(kSection, slotKey("Y", f, j), "0"), -32768, 32767, 0));
         }
+        putFormation(prefs, size_t(f - 1), formation);
     }
     // Loading never leaves a formation applied, even when the table is unchanged.
     prefs.SelectedFormation = 0;
@@ -74,12 +126,11 @@
     const int count = std::clamp<int>(prefs.FormationCount, 0, kMaxFormations);
     store.write(kSection, "Count", storeText(count));
     for (int f = 1; f <= count; ++f) {
-        const size_t r = size_t(f - 1);
-        store.write(kSection, QString("Name%1").arg(f),
-                    QString::fromStdString(prefs.FormationName[r]));
+        const Formation formation = formationAt(prefs, size_t(f - 1));
+        store.write(kSection, QString("Name%1").arg(f), QString::fromStdString(formation.name));
         for (int j = 1; j <= kSlots; ++j) {
-            store.write(kSection, slotKey("X", f, j), storeText(int(prefs.FormationX[r][size_t(j - 1)])));
-            store.write(kSection, slotKey("Y", f, j), storeText(int(prefs.FormationY[r][size_t(j - 1)])));
+            store.write(kSection, slotKey("X", f, j), storeText(int(formation.x[size_t(j - 1)])));
+            store.write(kSection, slotKey("Y", f, j), storeText(int(formation.y[size_t(j - 1)])));
         }
     }
 }
@@ -95,20 +146,10 @@
     if (!formationRoomLeft(prefs))
         throw RuntimeError(ErrorCode::SubscriptOutOfRange);
     // Round every position first, so an overflow leaves the table as it was.
-    std::array<int16_t, kSlots> x{}, y{};
-    for (size_t p = 0; p < kPlayersPerSide; ++p) {
-        x[p] = toInt16(frame.OPlayerX[p]);
-        y[p] = toInt16(frame.OPlayerY[p]);
-        // Defender p lands in slot p + 10, so defender 0 is slot 11 in the store's 1-based keys.
-        x[p + 10] = toInt16(frame.DPlayerX[p]);
-        y[p + 10] = toInt16(frame.DPlayerY[p]);
-    }
+    const Formation formation = formationFrom(name, frame);
     // With four formations, the new one is number 5 in row 4.
     const int16_t number = int16_t(prefs.FormationCount + 1);
-    const size_t r = size_t(number - 1);
-    prefs.FormationName[r] = name;
-    prefs.FormationX[r] = x;
-    prefs.FormationY[r] = y;
+    putFormation(prefs, size_t(number - 1), formation);
     // The count is raised only after the row is filled.
     prefs.FormationCount = number;
     return number;
@@ -117,13 +158,7 @@
 void applyFormation(Preferences &prefs, int16_t number, PlayConfig &frame)
 {
     // An unknown number throws before the frame is changed.
-    const size_t r = row(prefs, number);
-    for (size_t p = 0; p < kPlayersPerSide; ++p) {
-        frame.OPlayerX[p] = prefs.FormationX[r][p];
-        frame.OPlayerY[p] = prefs.FormationY[r][p];
-        frame.DPlayerX[p] = prefs.FormationX[r][p + 10];
-        frame.DPlayerY[p] = prefs.FormationY[r][p + 10];
-    }
+    placePlayers(formationAt(prefs, row(prefs, number)), frame);
     // The number is remembered, not the row, so deleteFormation can renumber it.
     prefs.SelectedFormation = number;
 }
@@ -132,16 +167,10 @@
 {
     // Deleting 2 of 4 moves rows 2 and 3 into rows 1 and 2. The old count is still in force here,
     // so the loop reads the last row before it is cleared.
-    for (size_t r = row(prefs, number); r + 1 < size_t(prefs.FormationCount); ++r) {
-        prefs.FormationName[r] = prefs.FormationName[r + 1];
-        prefs.FormationX[r] = prefs.FormationX[r + 1];
-        prefs.FormationY[r] = prefs.FormationY[r + 1];
-    }
+    for (size_t r = row(prefs, number); r + 1 < size_t(prefs.FormationCount); ++r)
+        putFormation(prefs, r, formationAt(prefs, r + 1));
     // The freed last row is blanked so it holds no copy of the shifted formation.
-    const size_t last = size_t(prefs.FormationCount - 1);
-    prefs.FormationName[last].clear();
-    prefs.FormationX[last] = {};
-    prefs.FormationY[last] = {};
+    putFormation(prefs, size_t(prefs.FormationCount - 1), Formation{});
     // Deleting 2 with 3 applied gives 2, with 1 applied leaves 1, and with 2 applied gives none.
     if (prefs.SelectedFormation == number)
         prefs.SelectedFormation = 0;
